The test of a door gaining and losing its own body and joint only makes those changes in a contact callback or in LateUpdate. Plain game code between two frames is not covered there, nor is a door that loosens in LateUpdate and goes back during a contact. It also moves just one part, so a mix-up between two parts changing together would pass.

Please cover the door for those moments, with both immediate and deferred destruction between frames. Also cover door and hood loosening together, with the door then going back while the hood stays jointed. Existing cases and checks must stay.

The door test describes its timing with a local enum, Where, which has two values, Contact and LateUpdate. Its table holds five cases: contact twice, late update twice, and one that adds in contact and removes in late update. Each pair differs in whether Destroy or DestroyImmediate is used. So the table never changes the door from ordinary code that runs between two ticks.

That is a real hole, because the moments are not the same for the physics world. PhysicsWorld::Flush is documented to apply pending structural changes, but to do nothing while callbacks are being delivered. A change made in a contact callback has to wait, whereas a change between frames meets no delivery and can be taken by the next query or step. A test that promises the same end state for different moments should include the simplest one.

The table is also lopsided. The comment in Case says that a body made in one kind of callback can be taken away in the other, but only one direction is listed. A door that loosens in LateUpdate and goes back in a contact callback mixes an addition made outside delivery with a removal made during it, and nothing in the table does that.

The dispatch makes it awkward to add a moment. Both branches are of the form "if Contact, use a contact slot, else use onLate". If I only added a BetweenFrames value to the local enum, both branches would put the action in onLate. The case would carry the right name and pass, yet run in LateUpdate. I want the moment translated in one place where each value has its own branch.

PartHook is the natural owner, since it already holds the three slots onEnter, onStay and onLate. I give it a RunAt function that takes a moment and an action, and I move the enum to file scope as Moment. For BetweenFrames it calls the action at once; for the other values it moves the action into the matching slot. The slots remain plain members, because other tests in the program probably assign them directly and have no reason to change.

The present Where::Contact hides a difference. Adding uses onEnter, because the car is dropped and its landing brings the enter callback. Removing uses onStay, because the car is already resting by then and its enter has passed. I make these two values, ContactEnter and ContactStay, so the table states which callback is meant. The alternative, one contact slot filled by whichever callback comes first, would be shorter, but it would blur which callback a failing case came from.

Take the case "contact, immediate". Today its values are Where::Contact for both moments and false for deferred, so add lands in onEnter and remove in onStay. With Moment::ContactEnter and Moment::ContactStay the same two slots are filled with the same lambdas, so the case does what it did. "late update, deferred" fills onLate both times, as before.

Now take "between frames, immediate", which is new. RunAt calls add straight away, so joint and doorBody are set before Steps(40) begins. IsDelivering is false at that point, so sawPending stays false, and the expectation compares it with c.add == Moment::ContactEnter, which is false too. After the steps the door's collider must report doorBody and the body count must be 2, exactly as in the other cases.

The deferred form between frames deserves its own row. Destroy ends an object at the end of the frame, so a request made outside a tick has to be honoured by the tick that follows. The Steps(2) after the removal already leaves room for that: the first tick ends the components, and the second lets the world take the change. I therefore need no different step count for these rows, only a comment that no longer claims the first step always runs the hook.

Some other comments also become false. The one above add says that it runs later, from within Steps, which is not so for a between-frames case. The one beside sawPending explains only LateUpdate, and the file's opening comment lists only the callback moments for PartHook. I correct these together with the code. The name of the test mentions callbacks or LateUpdate, but I leave it alone, so that anything that selects tests by name keeps matching.

The second gap is that this test only ever moves the door. Two parts that change in one action put two new bodies, two joints and two collider handovers into the same pending work. If the world mixed up the owners, or rebuilt the car's compound from only one of the changes, a check with a single part could not show it. I add a separate test for this instead of widening the door table, because its end state differs: after the first action there are three bodies rather than two.

In that test one action calls Loosen on the door and then on the hood. After 40 steps each collider must report the body of its own part, and BodyCount must be 3. After another 60 steps the car must rest at a height of 0.5 and both parts must be at their mounting points, within the tolerance of 0.02 that the door test uses. Then only the door's joint and body are destroyed. The door's collider must belong to carBody again, the hood's must still belong to hoodBody, and the count must be 2. I check the positions once more, since the car's mass properties are worked out again underneath a joint that stays.

That test runs in three variants: between frames for both actions, ContactEnter followed by ContactStay, and LateUpdate for both. Mixed pairs are already the business of the door table, so repeating them here would add time without adding a new question. I use immediate destruction throughout for the same reason. Each variant destroys the car and the ground and expects a body count of 0, so the next one starts from a clean world.

One thing to watch is the lifetime of captures. The lambdas capture locals of the loop iteration by reference, and RunAt stores a copy of the lambda but not of those locals. The ASSERT_NE on the joint stops the test if a hooked action never ran, and the hook goes with the car at the end of each variant, so no stored action outlives the locals it uses. The other assumption is that a resting car still gets a stay callback after 100 steps, and the existing contact cases already depend on that.

@@ -2,10 +2,10 @@
  * Checks that a car's colliders, motion and joints stay right when a child part gains a Rigidbody
  * and joint of its own, loses them again, or leaves the hierarchy. MakeCar builds one body over
  * several colliders, Loosen turns a child into a separate jointed body, and PartHook runs such
- * changes inside a contact callback or in LateUpdate, so that one set of checks covers different
- * moments of a frame. The last tests apply the same timing to ignored pairs, layer changes and
- * impulses. Hooked lambdas mostly capture test locals by reference, so they have to run before the
- * loop iteration that set them ends.
+ * changes between frames, inside a contact callback or in LateUpdate, so that one set of checks
+ * covers different moments of a frame. The last tests apply the same timing to ignored pairs, layer
+ * changes and impulses. Hooked lambdas mostly capture test locals by reference, so they have to run
+ * before the loop iteration that set them ends.
  */
 #include "PhysicsFixture.h"
 
@@ -15,13 +15,36 @@
 namespace ob::test {
 namespace {
 
-// Runs game code at one of the points a car part works loose or comes off: inside a contact
-// callback of the car, or in LateUpdate. Each action runs once.
+// The moments at which a test changes a part. A car that is still falling gets a contact enter when
+// it lands; one that already rests on the ground gets only stays.
+enum class Moment { BetweenFrames, ContactEnter, ContactStay, LateUpdate };
+
+// Runs game code at one of the points a car part works loose or comes off: between frames, inside a
+// contact callback of the car, or in LateUpdate. Each action runs once.
 class PartHook : public Behaviour {
     OB_COMPONENT(PartHook)
     std::function<void()> onEnter;
     std::function<void()> onStay;
     std::function<void()> onLate;
+
+    // Called by a test between two ticks. A BetweenFrames action has run when this returns; any
+    // other waits in its slot for the next callback of its kind.
+    void RunAt(Moment moment, std::function<void()> action) {
+        switch (moment) {
+        case Moment::BetweenFrames:
+            action();
+            break;
+        case Moment::ContactEnter:
+            onEnter = std::move(action);
+            break;
+        case Moment::ContactStay:
+            onStay = std::move(action);
+            break;
+        case Moment::LateUpdate:
+            onLate = std::move(action);
+            break;
+        }
+    }
 
     // Moves the action out and empties the slot before calling it. Stay and LateUpdate come round
     // again and again, and the emptied slot makes those later calls do nothing. Because the slot
@@ -125,21 +148,23 @@
 };
 
 TEST_F(PartBodyTest, BodyAndJointMadeAndRemovedInCallbacksOrLateUpdateApplyAfterThem) {
-    enum class Where { Contact, LateUpdate };
     struct Case {
         const char* name;
-        // The moment of adding and the moment of removing are chosen separately, so a body made in
-        // one kind of callback can also be taken away in the other.
-        Where add;
-        Where remove;
+        // The moment of adding and the moment of removing are chosen separately, so a body made at
+        // one moment can also be taken away at another.
+        Moment add;
+        Moment remove;
         bool deferred; // Destroy rather than DestroyImmediate
     };
     const Case cases[] = {
-        {"contact, immediate", Where::Contact, Where::Contact, false},
-        {"contact, deferred", Where::Contact, Where::Contact, true},
-        {"late update, immediate", Where::LateUpdate, Where::LateUpdate, false},
-        {"late update, deferred", Where::LateUpdate, Where::LateUpdate, true},
-        {"added in contact, removed in late update", Where::Contact, Where::LateUpdate, true},
+        {"between frames, immediate", Moment::BetweenFrames, Moment::BetweenFrames, false},
+        {"between frames, deferred", Moment::BetweenFrames, Moment::BetweenFrames, true},
+        {"contact, immediate", Moment::ContactEnter, Moment::ContactStay, false},
+        {"contact, deferred", Moment::ContactEnter, Moment::ContactStay, true},
+        {"late update, immediate", Moment::LateUpdate, Moment::LateUpdate, false},
+        {"late update, deferred", Moment::LateUpdate, Moment::LateUpdate, true},
+        {"added in contact, removed in late update", Moment::ContactEnter, Moment::LateUpdate, true},
+        {"added in late update, removed in contact", Moment::LateUpdate, Moment::ContactStay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,27 +176,23 @@
         Rigidbody* doorBody = nullptr;
         ConfigurableJoint* joint = nullptr;
         bool sawPending = false;
-        // Runs later, from within Steps, and hands the new body and joint back through the
-        // captured locals.
+        // Runs at once or later, from within Steps, and hands the new body and joint back through
+        // the captured locals.
         auto add = [&] {
             joint = Loosen(door);
             doorBody = door->GetComponent<Rigidbody>();
-            // Mid-delivery nothing moves yet; in LateUpdate the next step or query takes it.
+            // Mid-delivery nothing moves yet; at the other moments the next step or query takes it.
             sawPending = World().IsDelivering() && doorCollider->GetAttachedRigidbody() == carBody;
         };
-        if (c.add == Where::Contact) {
-            hook->onEnter = add;
-        } else {
-            hook->onLate = add;
-        }
+        hook->RunAt(c.add, add);
         // 40 steps are 0.6 s, and a drop of 0.1 takes about 0.15 s, so the contact has come well
         // before the checks.
         Steps(40);
         ASSERT_NE(doorBody, nullptr) << "the car landed";
         // True for contact cases alone: there the collider still reports the car's body although
-        // the door already has one. In LateUpdate no delivery is going on, so the flag stays
-        // false.
-        EXPECT_EQ(sawPending, c.add == Where::Contact);
+        // the door already has one. In LateUpdate and between frames no delivery is going on, so
+        // the flag stays false.
+        EXPECT_EQ(sawPending, c.add == Moment::ContactEnter);
         EXPECT_EQ(doorCollider->GetAttachedRigidbody(), doorBody);
         // The car and the door; the ground has no Rigidbody and is not counted.
         EXPECT_EQ(World().BodyCount(), 2u);
@@ -189,13 +210,9 @@
                 DestroyImmediate(doorBody);
             }
         };
-        if (c.remove == Where::Contact) {
-            hook->onStay = remove;
-        } else {
-            hook->onLate = remove;
-        }
-        // The first step runs the hook, and the second gives deferred destruction and changes
-        // queued during delivery time to take effect.
+        hook->RunAt(c.remove, remove);
+        // The first step runs an action that waits in the hook and ends what was destroyed
+        // deferred; the second gives changes queued until then time to take effect.
         Steps(2);
         EXPECT_EQ(door->GetComponent<Rigidbody>(), nullptr);
         EXPECT_EQ(door->GetComponent<ConfigurableJoint>(), nullptr);
@@ -214,6 +231,69 @@
         DestroyImmediate(ground);
         Steps(1);
         // Everything is gone before the next case, so its body counts start from zero.
+        EXPECT_EQ(World().BodyCount(), 0u);
+    }
+}
+
+TEST_F(PartBodyTest, TwoPartsLoosenTogetherAndOneGoesBackWhileTheOtherHolds) {
+    struct Case {
+        const char* name;
+        Moment loosen;
+        Moment giveBack;
+    };
+    const Case cases[] = {
+        {"between frames", Moment::BetweenFrames, Moment::BetweenFrames},
+        {"in contact callbacks", Moment::ContactEnter, Moment::ContactStay},
+        {"in late update", Moment::LateUpdate, Moment::LateUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* ground = Ground();
+        // Dropped from 0.1 above its resting height, so that it lands with a contact enter.
+        MakeCar({0.0f, 0.6f, 0.0f});
+        auto* hoodCollider = hood->GetComponent<BoxCollider>();
+        auto* hook = car->AddComponent<PartHook>();
+        // Both parts sit at their mounting points in the car's frame, and the car on its own box.
+        auto expectInPlace = [&](const char* when) {
+            Vector3 hoodLocal = car->GetTransform()->InverseTransformPoint(hood->GetTransform()->GetPosition());
+            EXPECT_NEAR(car->GetTransform()->GetPosition().y, 0.5f, 0.02f) << when;
+            EXPECT_LT(glm::distance(DoorLocal(), Vector3(1.1f, 0.0f, 0.0f)), 0.02f) << when;
+            EXPECT_LT(glm::distance(hoodLocal, Vector3(0.0f, 0.55f, 1.4f)), 0.02f) << when;
+        };
+
+        // One action for both parts, so the world has two bodies, two joints and two collider
+        // handovers to take together.
+        ConfigurableJoint* doorJoint = nullptr;
+        hook->RunAt(c.loosen, [&] {
+            doorJoint = Loosen(door);
+            Loosen(hood);
+        });
+        Steps(40);
+        ASSERT_NE(doorJoint, nullptr) << "the car landed";
+        auto* doorBody = door->GetComponent<Rigidbody>();
+        auto* hoodBody = hood->GetComponent<Rigidbody>();
+        EXPECT_EQ(doorCollider->GetAttachedRigidbody(), doorBody);
+        EXPECT_EQ(hoodCollider->GetAttachedRigidbody(), hoodBody);
+        EXPECT_EQ(World().BodyCount(), 3u);
+        Steps(60);
+        expectInPlace("both parts are loose");
+
+        // Only the door goes back; the hood's body and joint must not notice.
+        hook->RunAt(c.giveBack, [&] {
+            DestroyImmediate(doorJoint);
+            DestroyImmediate(doorBody);
+        });
+        Steps(2);
+        EXPECT_EQ(door->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_EQ(doorCollider->GetAttachedRigidbody(), carBody) << "the door's collider is the car's again";
+        EXPECT_EQ(hoodCollider->GetAttachedRigidbody(), hoodBody) << "the hood keeps its own";
+        EXPECT_NE(hood->GetComponent<ConfigurableJoint>(), nullptr);
+        EXPECT_EQ(World().BodyCount(), 2u);
+        Steps(60);
+        expectInPlace("the door is back");
+        DestroyImmediate(car);
+        DestroyImmediate(ground);
+        Steps(1);
         EXPECT_EQ(World().BodyCount(), 0u);
     }
 }
